When the receiver's source reports a failed read, the reader loop asks for bytes again at once. Nothing in the loop slows this down, so a source whose reads fail immediately keeps the reader thread spinning for as long as the device is away, which costs battery and processor time on the trail.

Make the loop ease off while reads keep failing, and return to full pace once bytes arrive or a read merely times out. A single failure should still be retried at once. Registered points must still be written during an outage, and stopping the reader must stay prompt.

The inner loop of `RunReaderLoop` treats `ReadResult::Byte` and `ReadResult::Ended` separately, then checks `running`, and everything else falls into one last branch. That branch writes the pending points if there is a recorder and goes straight back to `source.Peek`. `TimedOut` and `Failed` therefore look the same to the loop, although they mean different things for its pace.

A timed-out read has already waited about a second inside the source, so going back at once is right. A failed read carries no such promise: `ReadResult` only says that the source retries its device on the next read. If that retry fails immediately, the loop calls `Peek` as fast as the processor allows. The reconnecting port source probably paces its own attempts, but that has to be checked, and the loop should not depend on each source doing so.

I want the rest to grow while failures follow one another. A fixed long rest would punish a single hiccup, and a fixed short one would still wake the thread needlessly through a long outage. So the first failure gets no rest, the second gets 5 ms, and each further one doubles the rest up to 160 ms. The cap stays small because the rest also delays noticing a device that has come back. At 4800 baud, roughly 77 bytes arrive in 160 ms, which a serial driver's buffer should hold easily.

Reusing `lineSleep` is tempting, since the function already receives it, but it serves another purpose: it lets a burst of lines share the processor. Several callers pass zero for it because they want no pause between lines, and a test passes an hour. Neither value makes sense as a pause between failing reads, so the new rest gets its own constants and the signature stays as it is.

The state can be a single duration, `failedRest`, which holds the rest due if the current read fails. It starts at zero and moves on after each failure. Any `Byte` result sets it back to zero, and so does a time-out, because a source that waits for data is no longer failing at once. A separate failure counter would only have to be converted into the same duration.

Take a source that fails eight times in a row and then delivers bytes. Today the eight retries follow one another with no pause from the loop. With the new rests the loop waits 0, 5, 10, 20, 40, 80, 160 and 160 ms, so it asks for the ninth time after about 475 ms plus whatever the reads take. If the device stays away and its reads fail instantly, the thread settles at about six reads a second. A source that fails once and then delivers gets its second `Peek` without any sleep, as it does today.

Stopping needs care. `ByteSource::Wake` ends a waiting read, but it cannot end a sleep in the loop. I therefore sleep in slices of at most 20 ms and look at `running` before each one. If the flag is clear when the rest is over, the loop leaves directly instead of calling `Peek` again, because a wake-up sent during the sleep might be lost and the next read could then wait for its full time-out. Leaving there fits the existing rule that, in the middle of a line, a stop is honoured only when no byte is at hand: the failed read has just delivered none. `complete` is still false at that point, so the outer loop ends as well and the result remains `ReaderStop::Stopped`.

The pending points are written before the rest, so a point queued before a failure does not wait for the sleep. One queued during the sleep goes out after the next failed or timed-out read, or with the next handled line. The bytes already stored in `loop.assembler` are left alone: what should happen to a half-received line after a failure is a separate question. A source that already paces its failures will now be asked up to 160 ms later than before, which I accept in exchange for a loop that is safe with any source.

Tests should use a scripted source. One case returns `Failed` a few times in the middle of a line and then the remaining bytes, and expects that line to be handled once. Another fails forever while a second thread clears `running`, and expects `Stopped` and a modest number of `Peek` calls. A third queues a point during an outage with the track file open and expects it to be written. Timing checks should set generous upper bounds, since `sleep_for` may oversleep.

@@ -2,10 +2,42 @@
  * Turns a receiver's byte stream into handled lines on one thread. RunReaderLoop gathers bytes
  * until a line is complete, then HandleLine decodes it into loop.fix, records and calls the hooks.
  * What must last between lines sits in ReaderLoop; env.hike.fix gets copies.
+ * While reads keep failing the loop rests between them, longer each time up to a limit.
  */
 #include "gps/reader_loop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The rests between reads that fail one after another: none after the first failure, then from
+// the first rest doubling to the longest. The longest also bounds how late the loop asks a
+// device that is back.
+constexpr std::chrono::milliseconds kFirstFailedRest{5};
+constexpr std::chrono::milliseconds kLongestFailedRest{160};
+// ByteSource::Wake cannot end a rest, so `running` is looked at this often during one.
+constexpr std::chrono::milliseconds kRestSlice{20};
+
+// The rest that follows `rest` when the next read fails too.
+std::chrono::milliseconds NextFailedRest(std::chrono::milliseconds rest) {
+    if (rest.count() == 0) return kFirstFailedRest;
+    return std::min(rest * 2, kLongestFailedRest);
+}
+
+// Rests for `rest`, or until `running` is found clear. Returns whether the loop is to go on.
+bool RestWhileRunning(std::chrono::milliseconds rest, const std::atomic<bool>& running) {
+    while (rest.count() > 0 && running.load(std::memory_order_acquire)) {
+        const std::chrono::milliseconds slice = std::min(rest, kRestSlice);
+        std::this_thread::sleep_for(slice);
+        rest -= slice;
+    }
+    return running.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 void HandleLine(ReaderLoop& loop, ReaderEnv& env, std::string_view line) {
     GpsFix& fix = loop.fix;
@@ -50,6 +82,7 @@
     loop.fix = env.hike.fix.Get();
     if (env.hooks.threadStarted) env.hooks.threadStarted();
     ReaderStop stop = ReaderStop::Stopped;
+    std::chrono::milliseconds failedRest{0};  // due if the current read fails
     while (running.load(std::memory_order_acquire)) {
         bool complete = false;
         while (!complete) {
@@ -57,6 +90,7 @@
             const ReadResult result = source.Peek(bytes);
             if (result == ReadResult::Byte) {
                 source.Consume(PushLineBytes(loop.assembler, bytes, complete));
+                failedRest = std::chrono::milliseconds(0);
             } else if (result == ReadResult::Ended) {
                 stop = ReaderStop::SourceEnded;
                 // Leaves complete false, which also ends the outer loop below, and threadEnding
@@ -66,9 +100,17 @@
                 // Looked at only when no byte is at hand, so a line still arriving at a stop is
                 // finished and handled.
                 break;
-            } else if (env.recorder != nullptr) {
-                // A silent receiver must not hold back a registered point.
-                WritePendingPoints(*env.recorder);
+            } else {
+                // A silent or failing receiver must not hold back a registered point.
+                if (env.recorder != nullptr) WritePendingPoints(*env.recorder);
+                if (result == ReadResult::Failed) {
+                    // A failed read may return at once, unlike one that timed out. After a stop
+                    // no further read is begun: its wake-up may have come during the rest.
+                    if (!RestWhileRunning(failedRest, running)) break;
+                    failedRest = NextFailedRest(failedRest);
+                } else {
+                    failedRest = std::chrono::milliseconds(0);
+                }
             }
         }
         if (!complete) break;
